The tests for `datahelpers prove` say little about resuming. They try one broken-off proof file, cut in the middle of its second row, and nothing shows that a finished row is kept rather than proven again. The interrupt test reads the promise that the same command goes on, yet does not run that command. Please cover files that end after the header, after a finished row and inside the last row, as well as a file that is already complete, and make sure an interrupted run really can be finished. Long proofs depend on this.

The present resume test takes a complete proof file, keeps the header and the first row, adds 40 bytes of the second row and runs the command again. It then checks that the output equals that of the whole run, that there are as many ids as rows, and that no id appears twice. These are good checks, but they apply to a single shape of broken file.

A run can stop in other places. It can have written the header and no row yet, it can stop exactly between two rows, or it can stop inside the very last row. These states ask different things of the program. A file that ends cleanly has no fragment to discard, a file with a header alone has nothing to keep, and a file cut in its last row has only that row left to do.

There is a second gap, and I find it more serious. Equal output and unique ids would also come from a program that throws the old rows away and proves everything afresh. Such a program would pass the present test although it resumes nothing. What makes resuming worth having is that finished rows are not worked on again, so a test has to be able to tell the two apart.

The third gap is in the interrupt test. It checks for status 130, for an empty temporary folder and for the message containing "the same command goes on". It stops there. If the interrupt left a file that the next run refuses, or recorded the interrupted row as a failure, the message would be wrong and this test would still pass.

For the cuts I use a `Table<2>`, since the shared header already offers `Table` for rows of texts. Each row holds a shell line that makes `proof` from a saved copy called `whole`, and a short description of where the cut falls. Always starting from the copy matters, because otherwise each case would start from whatever the previous resume left behind, and one failure would spread to the later cases.

Collecting ids is now needed in three tests, so it becomes a fixture helper, `Ids`, next to `Lines`. It returns a multiset, as the present loop does, so that duplicates stay visible. The `is_object` check moves in with it, as an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A half-written line still fails the test, and `contains` simply gives false for a discarded value, so the loop goes on safely.

In the first test the count and uniqueness checks now apply to the ids of the whole run, and each resumed file must have exactly those ids. This is stricter than before. If the whole file has the ids a, b, c and d, a resumed file with a, b, c and e passes the old count and uniqueness checks, whereas it fails the new comparison. A file with a, b, b, c and d fails under both.

Take the cut after the header as an example. The file then has one line, so every row has to be made, and afterwards `Ids("proof")` must equal the full set. For the cut within the last row, the file holds all complete lines but the final one, plus 40 bytes of that one. Under the present lines neither file is ever tried. I also compare the sizes of the cut file and the copy before resuming, so that a cut that removes nothing cannot pass unnoticed.

To show that finished rows are kept, I use the fake ffmpeg that the fixture already has. It acts only on calls containing ` -f au ` and passes the others on. The new test proves the default au case with the real ffmpeg, then repeats the command with a fake that ends with status 1. If the row is read from the file, the status is 0 and the output is the same as before. If the row is proven again, the failing call turns it into a contradiction.

That check needs a counterpart, because a fake that is not called at all would also leave the result unchanged. So the same test next cuts the file to its header and runs the same failing command. Now the row has to be made, the status must be 1, the output must differ, and the file must contain `"contradicts"`. The two halves differ only in whether the row is in the file, which is exactly the property I want to pin down.

I considered counting the ffmpeg calls instead, with a fake that writes a line per call. That would tie the test to how many calls a row takes, and perhaps to calls made while the program starts. A failing fake depends on the outcome alone. I also leave out a file cut inside its header, because I cannot tell from these tests whether the program should refuse such a file or start over, and a guess does not belong in an expectation.

The interrupt test gets its command in a `prove` string, so that the run that finishes the proof uses literally the same command as the interrupted one. It runs this time with the real ffmpeg, since each `Run` starts a fresh shell and the fake's PATH does not carry over. The status must be 0. Then I move the finished file aside and run the command once more from nothing, and the output and the ids of both must agree. I keep the file name `proof` for both runs in case the output mentions it.

The cost is more runs of the program: four resumes in the first test instead of one, three runs in the new test and two more in the interrupt test. The au cases are chosen by `--only`, so this should stay modest, though I have not measured it. The checks on a header from another FFmpeg and on a file without a header stay after the loop, where the last resume has again left a complete file for them. The comment at the top has to change as well, since it counts what `Proofs` adds and says what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests the `datahelpers prove` command end to end by running it through the shell fixture,
- * restricted with `--only` to a case of the au format. Proofs adds two things: reading a proof
- * file as one JSON value per line, and building a fake ffmpeg that acts only on calls whose
- * arguments contain ` -f au ` and passes every other call on to the real one. The tests cover four
- * behaviours. A proof file that was broken off is resumed. Wrong outputs are reported as
- * contradictions. An interrupt ends the run with status 130. Proof files are turned into a page.
+ * restricted with `--only` to a case of the au format. Proofs adds three things: reading a proof
+ * file as one JSON value per line, collecting the ids of its rows, and building a fake ffmpeg that
+ * acts only on calls whose arguments contain ` -f au ` and passes every other call on to the real
+ * one. The tests cover five behaviours. A proof file that was broken off is resumed. Rows that it
+ * holds already are not proven again. Wrong outputs are reported as contradictions. An interrupt
+ * ends the run with status 130, and the same command finishes it. Proof files are turned into a
+ * page.
  */
 #include <set>
 
@@ -25,6 +27,15 @@
         for (std::string line; std::getline(text, line);) lines.push_back(Json::parse(line, nullptr, false));
         return lines;
     }
+    /// The ids of the rows of a proof file, in which no line may be half written.
+    static std::multiset<std::string> Ids(const std::string& name) {
+        std::multiset<std::string> ids;
+        for (const Json& line : Lines(name)) {
+            EXPECT_TRUE(line.is_object()) << name;
+            if (line.contains("id")) ids.insert(line["id"].get<std::string>());
+        }
+        return ids;
+    }
     /// An ffmpeg that makes of Sun's sound files something of its own.
     static std::string FakeFor(const std::string& script) {
         // `real` is looked up before `fake` puts its own folder first on PATH, and `$real` is left
@@ -43,32 +54,62 @@
     const Result whole = Run(prove);
     EXPECT_EQ(whole.status, 0) << whole.err;
     const std::vector<Json> before = Lines("proof");
-    // More than four lines are needed so that, after the cut below, the file still lacks some
-    // rows.
+    // More than four lines are needed so that the cuts below differ from one another and each of
+    // them leaves out some row.
     ASSERT_GT(before.size(), 4U);
     // The first line is a header that holds the proof version and no id.
     EXPECT_EQ(before[0]["proof"], 1);
-    // The second row is half written.
-    Run("head -n 2 proof >part; sed -n 3p proof | head -c 40 >>part; mv part proof");
-    // Running the same command again on the cut file must print exactly what the whole run
-    // printed.
-    EXPECT_EQ(Run(prove).out, whole.out);
-    std::multiset<std::string> ids;
-    for (const Json& line : Lines("proof")) {
-        ASSERT_TRUE(line.is_object());
-        if (line.contains("id")) ids.insert(line["id"].get<std::string>());
+    // Every line except the header carries an id, and no id appears twice.
+    const std::multiset<std::string> ids = Ids("proof");
+    EXPECT_EQ(ids.size(), before.size() - 1);
+    EXPECT_EQ(ids.size(), std::set<std::string>(ids.begin(), ids.end()).size());
+    // Each row holds a line of the shell that makes a cut file of the whole one, and the place of
+    // the cut.
+    const Table<2> cuts = {
+        {"head -n 1 whole >proof", "after the header"},
+        {"head -n 2 whole >proof", "after a row"},
+        {"head -n 2 whole >proof; sed -n 3p whole | head -c 40 >>proof", "within a row"},
+        {"sed '$d' whole >proof; tail -n 1 whole | head -c 40 >>proof", "within the last row"},
+    };
+    Run("cp proof whole");
+    for (const auto& [cut, where] : cuts) {
+        Run(cut);
+        ASSERT_LT(Read("proof").size(), Read("whole").size()) << where;
+        // Running the same command again on the cut file must print exactly what the whole run
+        // printed.
+        const Result rest = Run(prove);
+        EXPECT_EQ(rest.status, 0) << where << "\n" << rest.err;
+        EXPECT_EQ(rest.out, whole.out) << where;
+        // The same ids, each of them once, mean that a half-written row was replaced rather than
+        // kept beside its full copy.
+        EXPECT_EQ(Ids("proof"), ids) << where;
     }
-    // Every line except the header carries an id, so the resumed file must hold as many ids as the
-    // whole file had rows.
-    EXPECT_EQ(ids.size(), before.size() - 1);
-    // No id may appear twice, so the half-written row must have been replaced rather than kept
-    // beside its full copy.
-    EXPECT_EQ(ids.size(), std::set<std::string>(ids.begin(), ids.end()).size());
     // Writing "0." in front of the ffmpeg value in the header makes the file look like it came
     // from another FFmpeg, and the run must refuse it with status 2 rather than go on.
     EXPECT_EQ(Run("sed -i '1s/\"ffmpeg\":\"/&0./' proof; " + prove).status, 2) << "of another FFmpeg";
     // A file whose first line is not a header is also refused with status 2.
     EXPECT_EQ(Run("echo '{\"id\":1}' >proof; " + prove).status, 2);
+}
+
+TEST_F(Proofs, KeepTheRowsThatTheyHave) {
+    const std::string prove = "datahelpers prove --only 'default format=au ' -o proof";
+    const Result whole = Run(prove);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    const std::multiset<std::string> ids = Ids("proof");
+    ASSERT_EQ(ids.size(), 1U);
+    // With this ffmpeg the row would become a contradiction if it were proven again, so an
+    // unchanged result shows that it was taken from the file.
+    const std::string failing = FakeFor("exit 1") + prove;
+    const Result again = Run(failing);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, whole.out);
+    EXPECT_EQ(Ids("proof"), ids);
+    // Once only the header is left, the row has to be made, and the same command does fail.
+    const Result anew = Run("sed -i '2,$d' proof\n" + failing);
+    EXPECT_EQ(anew.status, 1) << anew.err;
+    EXPECT_NE(anew.out, whole.out);
+    EXPECT_EQ(Ids("proof"), ids);
+    EXPECT_THAT(Read("proof"), HasSubstr("\"contradicts\""));
 }
 
 TEST_F(Proofs, FindWhatIsNotAsPlanned) {
@@ -105,16 +146,25 @@
 }
 
 TEST_F(Proofs, EndWhenTheyAreAskedTo) {
+    const std::string prove = "datahelpers prove --only 'default format=au ' -o proof";
     // The presence of a file named 0 in a folder under tmp is taken as the sign that the work has
     // begun; SIGINT then arrives while the fake is sleeping.
-    const Result result = Run(FakeFor("sleep 60") +
-                              "mkdir tmp; TMPDIR=$PWD/tmp datahelpers prove --only 'default format=au ' -o proof & "
+    const Result result = Run(FakeFor("sleep 60") + "mkdir tmp; TMPDIR=$PWD/tmp " + prove +
+                              " & "
                               "while ! ls tmp/*/0 2>/dev/null >&2; do sleep 0.05; done; "
                               "kill -INT $!; wait $!; echo $?; ls -A tmp");
     // 130 is the status the shell reports; since `ls -A tmp` printed nothing, the temporary
     // folders were removed.
     EXPECT_EQ(result.out, "130\n");
     EXPECT_THAT(result.err, HasSubstr("the same command goes on"));
+    // So it must: with the real ffmpeg, the command finishes the file that the interrupt left.
+    const Result rest = Run(prove);
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    // A run that starts from nothing prints the same and has the same rows.
+    const Result whole = Run("mv proof resumed; " + prove);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(rest.out, whole.out);
+    EXPECT_EQ(Ids("resumed"), Ids("proof"));
 }
 
 TEST_F(Proofs, BecomeAPage) {
